The FFT always runs the widest kernels the processor supports, so on an AVX-512 machine the AVX2 and four-lane versions cannot be tested or benchmarked. Let the environment variable VX_FFT_LANES, set to 4, 8 or 16, cap the lane count for the process. Any other value should be reported on stderr and ignored. Without the variable, the choice must stay as it is.

Best() picks the kernels once, in the initialiser of a static Kernels. On x86-64 it asks __builtin_cpu_supports for avx512f, then for avx2, and otherwise falls back to TransformF4 and PassF4. The processor alone decides, so a given machine only ever runs one of the three sets. That is awkward here, because the kernels are meant to give the same results to the bit at every width, and that promise can only be checked on one machine if the narrower sets can be reached there. The same holds for a benchmark that wants to compare widths.

I want an upper limit on the lanes, not a forced choice. If a setting of 16 forced TransformF16 on a processor without AVX-512, the process would die on an illegal instruction. With a cap, the processor checks stay in place and the limit only removes candidates. An environment variable suits this better than a new argument to fast: the signature is declared in a header that other code relies on, and the tests and the benchmark can be run again under another setting without being rebuilt. Reading it inside the existing static initialiser means it costs nothing per transform and cannot change the kernels halfway through a process.

Take a processor with both AVX-512 and AVX2. Today Best() returns TransformF16 and PassF16 whatever the environment holds. With VX_FFT_LANES=8 the limit is 8, so the test against kWidth<F16> fails, the test against kWidth<F8> passes, and TransformF8 and PassF8 are chosen. With 4 both tests fail and the four-lane pair is returned. On a processor that has AVX2 but not AVX-512, a setting of 16 still yields TransformF8, as it does now.

An unset variable gives a limit of 16, which leaves both conditions to the processor checks alone, so the default choice does not move. A value such as 12, or an empty one, is most likely a mistake. Exiting over it would be harsh for a program that merely uses the transform, yet silence would let someone believe they had tested a width that never ran. I therefore print one line on stderr and carry on without a cap. I compare the whole text, so "8x" is rejected too, which a bare strtol would accept as 8. Outside x86-64 only the four-lane kernels exist. The limit is then read but not used, hence the maybe_unused mark, and a bad value is still reported.

Since the choice is made once per process, a test cannot switch widths between two calls; it has to start a fresh process for each setting. The useful check is to run the existing transform tests with 4, 8 and 16 and to compare the output bits across the three runs. A further case should pin down that an unknown value produces the message and still gives a correct transform.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -325,11 +326,31 @@
 }
 #endif
 
+// The most lanes the kernels may use: 4, 8 or 16 as the environment variable
+// VX_FFT_LANES says, 16 if it is not set. Every width gives the same results,
+// so this serves to test and time the narrower kernels on a wider processor.
+// Any other value is reported and sets no limit.
+int32_t LaneLimit() {
+  const char* const setting = std::getenv("VX_FFT_LANES");
+  if (setting == nullptr) return kWidth<F16>;
+  const std::string_view value = setting;
+  if (value == "4") return kWidth<F4>;
+  if (value == "8") return kWidth<F8>;
+  if (value != "16") {
+    std::fputs("fast: VX_FFT_LANES is not 4, 8 or 16 and is ignored\n", stderr);
+    std::fflush(stderr);
+  }
+  return kWidth<F16>;
+}
+
+// The widest kernels within LaneLimit that the processor can run. The limit
+// is read with the first choice and holds for the whole process.
 const Kernels& Best() {
   static const Kernels k = [] {
+    [[maybe_unused]] const int32_t limit = LaneLimit();
 #if defined(__x86_64__)
-    if (__builtin_cpu_supports("avx512f")) return Kernels{TransformF16, PassF16};
-    if (__builtin_cpu_supports("avx2")) return Kernels{TransformF8, PassF8};
+    if (limit >= kWidth<F16> && __builtin_cpu_supports("avx512f")) return Kernels{TransformF16, PassF16};
+    if (limit >= kWidth<F8> && __builtin_cpu_supports("avx2")) return Kernels{TransformF8, PassF8};
 #endif
     return Kernels{TransformF4, PassF4};
   }();
